If the haptics backend throws while a continuous vibration is started or stopped, the exception escapes into the game code that asked for it, whereas a failed single tap is only logged. Vibration is a nicety, so a continuous haptic failure should also be logged and not propagate.

Trigger wraps its call to Play in a try block: a std::exception is logged as "Error:" followed by what(), and anything else as "Error:unknown haptics failure". StartContinuousVibration and StopContinuousVibration call the same backend through world.haptics() with no protection at all. The Haptics interface is abstract and none of its methods is noexcept, so a platform backend that can fail in Play can just as well fail in StartContinuous or StopContinuous. In that case the exception unwinds through whatever gameplay code wanted a rumble.

I could copy the two catch clauses into both functions, but then three copies of the same policy would have to be kept in step. Instead I move the try block into a small file-local template, CallHaptics, which hands the backend to a callable, and all three functions go through it. The lookup world.haptics() stays inside the try, as it is in Trigger today. I keep the message texts exactly as they are, because tests or people reading logs may rely on them. The cost is that a log line does not say which of the three calls failed.

Suppose StartContinuous throws std::runtime_error("motor busy"). Today that exception leaves StartContinuousVibration; afterwards the function returns normally and the log holds "Error:motor busy". If StopContinuous throws an int, the int escapes today, and afterwards the log holds "Error:unknown haptics failure". For Trigger, both cases give the same result before and after. A caller that catches exceptions from the continuous functions would no longer receive them, which is the intended difference.

The check of VibratorEnable has to stay in Trigger and out of the helper, since the header promises that a continuous haptic plays whatever the switch says. A test should install a throwing Haptics with SetHaptics, call start and stop, and expect no exception and the matching log lines. It should also check that a continuous start still reaches the backend while the switch is off.

@@ -46,15 +46,26 @@
   _onSwitch.Notify(value);
 }
 
-void VibratorManager::Trigger(engine::World& world, engine::HapticKind level) {
-  if (!VibratorEnable(world)) return;
+namespace {
+
+// Hands the haptics backend to `call`. A failure there is logged and goes no further, since the
+// game can do without a vibration.
+template <class Call>
+void CallHaptics(engine::World& world, Call call) {
   try {
-    world.haptics().Play(level);
+    call(world.haptics());
   } catch (const std::exception& e) {
     world.log().Error(std::string("Error:") + e.what());
   } catch (...) {
     world.log().Error("Error:unknown haptics failure");
   }
+}
+
+}  // namespace
+
+void VibratorManager::Trigger(engine::World& world, engine::HapticKind level) {
+  if (!VibratorEnable(world)) return;
+  CallHaptics(world, [&](engine::Haptics& haptics) { haptics.Play(level); });
 }
 
 void VibratorManager::UpdateTrigger(engine::World& world, engine::HapticKind level, float interval) {
@@ -68,11 +79,11 @@
 
 void VibratorManager::StartContinuousVibration(engine::World& world, float intensity, float sharpness, float duration,
                                                engine::HapticKind, engine::Component*) {
-  world.haptics().StartContinuous(intensity, sharpness, duration);
+  CallHaptics(world, [&](engine::Haptics& haptics) { haptics.StartContinuous(intensity, sharpness, duration); });
 }
 
 void VibratorManager::StopContinuousVibration(engine::World& world) {
-  world.haptics().StopContinuous();
+  CallHaptics(world, [](engine::Haptics& haptics) { haptics.StopContinuous(); });
 }
 
 void VibratorManager::Switch(engine::World& world) {
